The row functions do less vector work on short rows the wider the processor's vectors are. At the AVX-512 level, a row of 7 values is worked out entirely one value at a time, while the plain SSE2 kernel handles 6 of those 7 in vectors. Row lengths that are not a multiple of the vector width lose the same way at their end. Every row function should leave at most one value to the scalar form at each kernel level, with results unchanged to the bit and in-place use still allowed.

Each row function picks one kernel for the processor and then finishes the row with the scalar form. In both `map_rows` and `sin_cos_rows`, the kernel has a single loop that runs while `j + W <= n`, and it returns `j` as soon as fewer than `W` values are left. Everything after that point goes through the scalar loop in the public function, so up to `W - 1` values are worked out singly.

That makes the widest kernel the worst choice for short rows. With `n = 7`, the plain kernel has `W = 2`, runs at `j = 0`, 2 and 4 and returns 6. The AVX2 kernel has `W = 4` and returns 4, and the AVX-512 kernel has `W = 8` and returns 0, so all seven values go through the scalar loop. With `n = 15` the three kernels return 14, 12 and 8. The results are right in every case, but a processor with wider vectors does more scalar work than one without them. The chorus calls `fx_sin_rows` on `2 * m` values, a length that probably does not always fill whole vectors of eight.

The fix belongs in the kernels. Once the loop at width `W` is finished, the same template can run at `W / 2` on what is left, and so on down to two lanes, which is the narrowest width `Lanes` defines. After the first loop fewer than `W` values remain, so each narrower loop runs at most once. With `n = 7`, the AVX-512 kernel then covers nothing at eight lanes, four values at four lanes and two at two lanes, and returns 6. With `n = 15` it covers 8, 4 and 2 and returns 14. Every kernel now returns `n` rounded down to an even number, so the scalar loop handles one value at most.

I considered finishing with one more full vector that ends exactly at the end of the row. That fails when a row is shorter than a vector, and it is wrong when `y` equals `x`, because the overlapping values would already hold results and would go through the function a second time. Halving the width touches each value once, so it keeps the in-place use that the effects rely on, such as `fx_exp_rows(gain[k], gain[k], n)`.

Another possibility is to copy the remainder into a padded vector. This needs copies of variable length in and out, and the padding would have to be a value that each function accepts, since `log_lanes` expects a positive normal argument. Choosing a narrower kernel for short rows in the public functions would help `n = 7`, but would still leave seven scalar values at the end of a row of 15. Continuing inside the kernel covers both cases with one rule.

The results should not move. `fx_math.hpp` promises that `y[j]` is the scalar function of `x[j]` to the bit at every kernel level, and the four-lane and two-lane instantiations I need are the ones the AVX2 and plain kernels already use. Inside a wider kernel they are inlined and compiled for that kernel's target. AVX-512F includes AVX2, so the four-lane vectors have their instructions there. The eight-lane template already relies on the build keeping the bits equal across targets, and the narrower widths rely on the same thing.

The cost is code size, because each wide kernel now also contains the narrower loops, plus a length test or two per call. For `sin_cos_rows`, both output pointers have to advance together with the input. Several comments also become false: the one saying that a row shorter than `W` returns 0, and the one saying that four lanes leave `j = 8`, 9 and 10 for `n = 11`. At every level only `j = 10` is left now.

A test should run every length from 0 to a little over 16 at each level, using `limit_kernel_level`, and compare each value with the scalar function by its bits. It should also repeat this in place, and check that the element just past the row is untouched. How many values went through vectors does not show in the results, so only a benchmark on short rows can show the gain.

@@ -1,9 +1,10 @@
 /*
- * Applies the fx_math functions to whole rows: a kernel picked for the processor widens full
- * vectors of floats to doubles, runs the shared lane templates and returns how many values it
- * covered. The public function then finishes the remainder with the scalar form. Since both parts
- * run the same templates, a value's result doesn't depend on its position in the row. Nothing is
- * kept between calls.
+ * Applies the fx_math functions to whole rows: a kernel picked for the processor widens vectors of
+ * floats to doubles, runs the shared lane templates and returns how many values it covered. It
+ * starts at its full width and halves it down to two lanes for what is left, so that a short row
+ * is not left to scalar code on the widest processors. The public function then finishes an odd
+ * last value with the scalar form. Since every width and the scalar form run the same templates, a
+ * value's result doesn't depend on its position in the row. Nothing is kept between calls.
  */
 #include "dravik/src/effects/fx_math.hpp"
 
@@ -63,13 +64,15 @@
   }
 }
 
-// The whole vectors of a row through the operation, in doubles; returns how many values that
-// covered. The caller finishes the rest with the scalar form.
+// A row through the operation, in doubles: whole vectors of W lanes, then what is left at half the
+// width, down to two lanes. Returns how many values that covered, n rounded down to an even number;
+// the caller finishes the last one of an odd row with the scalar form.
 template <Op kOp, int W>
 [[gnu::always_inline]] inline uint32_t map_rows(const float* x, float* y, uint32_t n) {
   using L = Lanes<W>;
   uint32_t j = 0;
-  // With n = 11 and W = 4 this runs at j = 0 and 4 and returns 8; a row shorter than W returns 0.
+  // With n = 11 and W = 4 this runs at j = 0 and 4, and the two-lane step below covers 8 and 9; a
+  // row shorter than W goes straight to the narrower widths.
   for (; j + W <= n; j += W) {
     typename L::F v;
     // memcpy loads without any alignment demand on the row. The whole vector is read before its
@@ -82,6 +85,11 @@
     // 7e86).
     const typename L::F r = __builtin_convertvector(e, typename L::F);
     std::memcpy(y + j, &r, sizeof r);
+  }
+  // Fewer than W values are left, so each narrower loop runs at most once. They are values not yet
+  // touched: with y equal to x, none goes through the operation twice.
+  if constexpr (W > 2) {
+    j += map_rows<kOp, W / 2>(x + j, y + j, n - j);
   }
   return j;
 }
@@ -121,10 +129,15 @@
     std::memcpy(s_out + j, &sf, sizeof sf);
     std::memcpy(c_out + j, &cf, sizeof cf);
   }
+  // What is left at half the width, as in map_rows.
+  if constexpr (W > 2) {
+    j += sin_cos_rows<W / 2>(x + j, s_out + j, c_out + j, n - j);
+  }
   return j;
 }
 
-// One kernel per level for each row function: plain SSE2 two lanes, AVX2 four, AVX-512 eight.
+// One kernel per level for each row function, named here by its full width: plain SSE2 two lanes,
+// AVX2 four, AVX-512 eight. The narrower steps inside a kernel are compiled for its target too.
 #define DRAVIK_ROW_KERNELS(name, ARGS, CALL)                                            \
   uint32_t name##_plain ARGS { return name<2> CALL; }                                  \
   __attribute__((target("avx2"))) uint32_t name##_avx2 ARGS { return name<4> CALL; }   \
@@ -151,8 +164,8 @@
 
 }  // namespace
 
-// The kernel's return value is where the scalar loop starts: for n = 11, four lanes leave j = 8, 9
-// and 10.
+// The kernel's return value is where the scalar loop starts. Every level ends with two lanes, so the
+// loop has one value at most: for n = 11 it is j = 10, for an even n there is none.
 void fx_soft_antiderivative_rows(const float* x, float* y, uint32_t n) {
   for (uint32_t j = DRAVIK_PICK(soft_rows)(x, y, n); j < n; ++j) y[j] = fx_soft_antiderivative(x[j]);
 }
